The reader of string replies works out a second time what it has in hand. `match_reply` already recognises a reply by its entry in `kIntroducers`, yet `take_reply` then re-identifies XTGETTCAP, DECRPSS, XTVERSION and OSC 4 answers by fixed offsets and three-character comparisons inside one long nested function. A new string reply has to be spelled in two places that can drift apart. The introducer table should be the single place that says how a string reply is recognised and how it is read, with each such answer handled on its own. Control sequence replies and all resulting answers stay as they are.

The table `kIntroducers` lists the exact bytes every expected reply begins with, and `match_reply` uses it to decide whether an ESC starts a reply. The row that matched is known at that point, but only its `form` and the length of its `bytes` are used afterwards. When the reply is complete, `take_reply` receives the bare bytes and has to find out again what they are.

It does so by position. It tests `reply[1]` for `P` or `]`, cuts the DCS body with `reply.substr(2, reply.size() - 4)`, and compares the first three characters with `1+r`, `0+r` and `1$r`, then tests for `>|`. The OSC branch relies on the introducer being four bytes long when it calls `reply.substr(4)`. These numbers and literals repeat the table without any link to it.

The cost shows when somebody adds a string reply. A new row makes `match_reply` accept it, but `take_reply` falls through its comparisons and silently ignores it until a matching branch is added as well. Another OSC number would be worse, because the OSC branch assumes that everything it gets is a palette entry: the text after four bytes would be read as an entry number.

So I want the row itself to say who reads the reply. `Introducer` gets a `read` member, a pointer to a function that takes the contents and a `ProbeAnswers&`. It defaults to null, which lets rows with nothing to read stay as they are. The invalid DECRPSS row, `ESC P 0 $ r`, is one of these: the present comparisons match none of their literals for it, so it changes no answer, and a null `read` keeps it that way.

An enumeration of reply kinds with a `switch` in `take_reply` would also work, but it would add a third list to maintain beside the table and the readers. A function pointer in the row avoids that. The price is a few declarations ahead of the table, since the readers rely on parsing helpers such as `split` and `from_hex` that are defined further down.

I cannot pass the matched row straight into `take_reply`, because its signature is fixed in the header and `Introducer` is local to this file. The function therefore looks the row up again through a small helper, `introducer_of`, which `match_reply` uses as well. The lookup is at most nine prefix comparisons on a completed reply, and both callers then share one definition of which row applies.

Moving the lookup out of `match_reply` splits its loop in two: first a search for a row that matches whole, then a search for a row that the bytes could still grow into. The present loop does both at once, in table order. The two versions could differ only if one introducer were a proper prefix of another, and no row in the table is. For `ESC P 1`, no row matches whole, the first row begins with those three bytes, and the verdict is `MayBegin` both before and after. For `ESC O A`, neither search finds anything, and the default `Match` comes back as it does now.

The terminator needs one careful function, `string_contents`. A DCS reply is complete only with ST, so its last two bytes go. An OSC reply can end in ST, BEL or a bare ESC, or have no terminator byte of its own when the ESC after it begins something else. The present OSC branch already handles these cases, and I keep the same order of tests: ST first, then one byte for BEL or ESC, otherwise nothing. Calling `match_reply` on the finished reply to recover its bounds would be wrong, because the unterminated case would look unfinished.

Take a DECRPSS answer, `ESC P 1 $ r 0;38;2;1;2;3m ESC \`. Today `body` is `1$r0;38;2;1;2;3m`, `kind` is `1$r`, and `setting` becomes `0;38;2;1;2;3m`. Under the new lines, the row's five introducer bytes and the two bytes of ST are removed, which leaves the same `0;38;2;1;2;3m` for `read_setting`. The color found equals `kProbeColor`, so `keeps_direct_color` is true and `rounds_to_256` is false in both versions.

For the palette, take `ESC ] 4 ; 1 ; rgb:ff/00/80 BEL`. The contents are `1;rgb:ff/00/80` either way, and entry 1 becomes red 255, green 0, blue 128. I move the parsing of the color text into `x11_color`, so that `read_palette_entry` only deals with the entry number and the slot. An entry above 15, a missing semicolon, a spec without `rgb:` or a wrong number of channels still leaves the palette untouched.

The capability answer has a subtle rule that must survive. A known RGB or Tc sets `claims_direct_color` to true, while an unknown one sets it to false only if nothing has been recorded yet, so a later refusal never overwrites a claim. Both rows share one function template with the boolean `known` as its parameter, and the rule becomes a single condition: store `known` when it is true or when the optional is empty. The allowance for an unknown reply without any name also stays, now as an empty contents check.

I leave the CSI part of `take_reply` where it is. There the introducer alone does not tell what the reply is: `ESC [ ?` begins both DA1 and DECRPM, and the final byte decides between them. That byte is part of the meaning and not a terminator to strip, so the existing code for marker, parameters and final byte suits it. `take_reply` handles the string forms first and returns, then goes on with the control sequence as before.

`introducer_of` returns null when no row matches. `take_reply` should only ever be handed a reply that was recognised through the same table, so the null check there is a plain safeguard and not a new path. Nothing in the public interface moves, so `feed`, `take_keys` and `answers` keep their signatures for the probe loop, the fuzzer and the tests.

Tests should pin down that results are identical. Useful cases are the same palette answer ended by ST, by BEL, by a bare ESC before another answer, and by an ESC that starts a key sequence. I would add a known Tc followed by an unknown RGB, an unknown reply with no name, the invalid DECRPSS answer leaving both settings empty, and a version text longer than 64 characters being cut at 64. Feeding each of them one byte at a time also covers the split loop in `match_reply`.

@@ -38,21 +38,33 @@
 
 enum class Form : std::uint8_t { String, OscString, Sequence };
 
+// Takes what a string reply says, without introducer and terminator, into the answers.
+using Reader = void (*)(std::string_view contents, ProbeAnswers& answers);
+
+// The readers, each defined below next to the parsing it needs.
+template <bool known>
+void read_capability(std::string_view contents, ProbeAnswers& answers);
+void read_setting(std::string_view contents, ProbeAnswers& answers);
+void read_version(std::string_view contents, ProbeAnswers& answers);
+void read_palette_entry(std::string_view contents, ProbeAnswers& answers);
+
 struct Introducer {
     std::string_view bytes;
     Form form;
+    Reader read = nullptr;  // null: a string that tells nothing, or a control sequence
 };
 
 // Every reply this program asks for begins with one of these. No key sends one whole: Alt
 // with P, [ or ] gives only its first two bytes, which the key decoder reads as the same
-// introducers anyway.
+// introducers anyway. A control sequence is told apart further by its final byte, so only the
+// strings name their reader here.
 constexpr Introducer kIntroducers[] = {
-    {"\x1bP1+r", Form::String},  // XTGETTCAP, known
-    {"\x1bP0+r", Form::String},  // XTGETTCAP, unknown
-    {"\x1bP1$r", Form::String},  // DECRPSS, valid request
+    {"\x1bP1+r", Form::String, read_capability<true>},   // XTGETTCAP, known
+    {"\x1bP0+r", Form::String, read_capability<false>},  // XTGETTCAP, unknown
+    {"\x1bP1$r", Form::String, read_setting},            // DECRPSS, valid request
     {"\x1bP0$r", Form::String},  // DECRPSS, invalid request
-    {"\x1bP>|", Form::String},   // XTVERSION
-    {"\x1b]4;", Form::OscString},  // OSC 4 palette entry
+    {"\x1bP>|", Form::String, read_version},             // XTVERSION
+    {"\x1b]4;", Form::OscString, read_palette_entry},    // OSC 4 palette entry
     {"\x1b[?", Form::Sequence},  // DA1, DECRPM
     {"\x1b[=", Form::Sequence},  // DA1 as CTerm answers it
     {"\x1b[>", Form::Sequence},  // DA2
@@ -78,18 +90,23 @@
     return byte < 0x20 || byte >= 0x7f;
 }
 
+// The introducer that `bytes` starts with, or null when no whole one is there.
+const Introducer* introducer_of(std::string_view bytes) {
+    for (const Introducer& introducer : kIntroducers) {
+        if (bytes.starts_with(introducer.bytes)) return &introducer;
+    }
+    return nullptr;
+}
+
 // The reply that begins at the ESC that `bytes` starts with.
 Match match_reply(std::string_view bytes) {
-    const Introducer* found = nullptr;
-    for (const Introducer& introducer : kIntroducers) {
-        if (bytes.size() < introducer.bytes.size()) {
+    const Introducer* found = introducer_of(bytes);
+    if (found == nullptr) {
+        for (const Introducer& introducer : kIntroducers) {
             if (introducer.bytes.starts_with(bytes)) return {Verdict::MayBegin, 0, introducer.form};
-        } else if (bytes.starts_with(introducer.bytes)) {
-            found = &introducer;
-            break;
-        }
-    }
-    if (found == nullptr) return {};
+        }
+        return {};
+    }
     const Form form = found->form;
     for (std::size_t i = found->bytes.size(); i < bytes.size(); ++i) {
         const char c = bytes[i];
@@ -117,6 +134,18 @@
 
 // --- reading a reply's contents ------------------------------------------------------------
 
+// What a complete string reply says: its bytes without the introducer and without what ended
+// it. That is ST, or for an OSC string also BEL, a bare ESC, or nothing of its own.
+std::string_view string_contents(std::string_view reply, const Introducer& introducer) {
+    std::string_view contents = reply.substr(introducer.bytes.size());
+    if (contents.ends_with("\x1b\\")) {
+        contents.remove_suffix(2);
+    } else if (contents.ends_with(bel) || contents.ends_with(esc)) {
+        contents.remove_suffix(1);
+    }
+    return contents;
+}
+
 // A decimal number of at most five digits; longer is no answer any terminal gives.
 std::optional<int> number(std::string_view text) {
     if (text.empty() || text.size() > 5) return std::nullopt;
@@ -172,6 +201,19 @@
     return text;
 }
 
+// XTGETTCAP: name or name=value, hex-coded, separated by semicolons.
+template <bool known>
+void read_capability(std::string_view contents, ProbeAnswers& answers) {
+    bool ours = !known && contents.empty();  // an unknown name may come back without the name
+    for (std::string_view entry : split(contents, ';')) {
+        const auto name = from_hex(entry.substr(0, entry.find('=')));
+        if (name && (*name == "RGB" || *name == "Tc")) ours = true;
+    }
+    if (!ours) return;
+    // One claim is enough: not knowing the other name does not take it back.
+    if (known || !answers.claims_direct_color) answers.claims_direct_color = known;
+}
+
 // One channel of an X11 color as rgb:r/g/b spells it, 1 to 4 hex digits, scaled to 8 bits.
 std::optional<std::uint8_t> channel(std::string_view hex) {
     if (hex.empty() || hex.size() > 4) return std::nullopt;
@@ -183,6 +225,26 @@
     }
     const unsigned top = (1u << (4 * hex.size())) - 1;
     return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+}
+
+// A whole X11 color, rgb:r/g/b.
+std::optional<Rgb> x11_color(std::string_view spec) {
+    if (!spec.starts_with("rgb:")) return std::nullopt;
+    const auto channels = split(spec.substr(4), '/');
+    if (channels.size() != 3) return std::nullopt;
+    const auto red = channel(channels[0]), green = channel(channels[1]), blue = channel(channels[2]);
+    if (!red || !green || !blue) return std::nullopt;
+    return Rgb{*red, *green, *blue};
+}
+
+// OSC 4: entry ; color.
+void read_palette_entry(std::string_view contents, ProbeAnswers& answers) {
+    const std::size_t semicolon = contents.find(';');
+    if (semicolon == std::string_view::npos) return;
+    const auto entry = number(contents.substr(0, semicolon));
+    if (!entry || *entry > 15) return;
+    const auto color = x11_color(contents.substr(semicolon + 1));
+    if (color) answers.palette[static_cast<std::size_t>(*entry)] = *color;
 }
 
 // The 24-bit foreground in an SGR answer, in any of the spellings terminals use:
@@ -220,6 +282,23 @@
         }
     }
     return report;
+}
+
+// DECRPSS: the setting as the control sequence that would set it, without its CSI.
+void read_setting(std::string_view contents, ProbeAnswers& answers) {
+    if (contents.ends_with(" q")) {
+        const auto style = number(contents.substr(0, contents.size() - 2));
+        if (style && *style <= 6) answers.cursor_style = *style;
+    } else if (contents.ends_with('m')) {
+        const ForegroundReport report = foreground_in(contents.substr(0, contents.size() - 1));
+        answers.keeps_direct_color = report.direct == kProbeColor;
+        answers.rounds_to_256 = report.indexed;
+    }
+}
+
+// XTVERSION: free text, of which the first 64 characters are kept.
+void read_version(std::string_view contents, ProbeAnswers& answers) {
+    answers.version = std::string(contents.substr(0, 64));
 }
 
 }  // namespace
@@ -363,53 +442,10 @@
 }
 
 void ReplyReader::take_reply(std::string_view reply) {
-    if (reply[1] == 'P') {
-        std::string_view body = reply.substr(2, reply.size() - 4);
-        const std::string_view kind = body.substr(0, 3);
-        if (kind == "1+r" || kind == "0+r") {
-            const bool known = kind[0] == '1';
-            bool ours = !known && body.size() == 3;  // an unknown name may come back without the name
-            for (std::string_view entry : split(body.substr(3), ';')) {
-                const auto name = from_hex(entry.substr(0, entry.find('=')));
-                if (name && (*name == "RGB" || *name == "Tc")) ours = true;
-            }
-            if (!ours) return;
-            if (known) {
-                answers_.claims_direct_color = true;
-            } else if (!answers_.claims_direct_color) {
-                answers_.claims_direct_color = false;
-            }
-        } else if (kind == "1$r") {
-            const std::string_view setting = body.substr(3);
-            if (setting.ends_with(" q")) {
-                const auto style = number(setting.substr(0, setting.size() - 2));
-                if (style && *style <= 6) answers_.cursor_style = *style;
-            } else if (setting.ends_with("m")) {
-                const ForegroundReport report = foreground_in(setting.substr(0, setting.size() - 1));
-                answers_.keeps_direct_color = report.direct == kProbeColor;
-                answers_.rounds_to_256 = report.indexed;
-            }
-        } else if (body.starts_with(">|")) {
-            answers_.version = std::string(body.substr(2, 64));
-        }
-        return;
-    }
-    if (reply[1] == ']') {
-        std::string_view body = reply.substr(4);
-        if (body.ends_with("\x1b\\")) {
-            body.remove_suffix(2);
-        } else if (body.ends_with('\a') || body.ends_with(esc)) {
-            body.remove_suffix(1);
-        }
-        const std::size_t semicolon = body.find(';');
-        const auto entry = number(body.substr(0, semicolon));
-        if (!entry || *entry > 15 || semicolon == std::string_view::npos) return;
-        std::string_view spec = body.substr(semicolon + 1);
-        if (!spec.starts_with("rgb:")) return;
-        const auto channels = split(spec.substr(4), '/');
-        if (channels.size() != 3) return;
-        const auto red = channel(channels[0]), green = channel(channels[1]), blue = channel(channels[2]);
-        if (red && green && blue) answers_.palette[static_cast<std::size_t>(*entry)] = Rgb{*red, *green, *blue};
+    const Introducer* introducer = introducer_of(reply);
+    if (introducer == nullptr) return;
+    if (introducer->form != Form::Sequence) {
+        if (introducer->read != nullptr) introducer->read(string_contents(reply, *introducer), answers_);
         return;
     }
     // CSI marker parameters [intermediate] final
